bench_import can print figures for work that did not happen. Data files left by an interrupted write are reused as if whole. A baseline loop that hits a SQLite error just reports a shorter time, a missing sqlite3 shell yields a tiny time and an absurd ratio, and memory per reading is divided by the expected count, even when fewer were loaded or the peak was unavailable. An interrupted write must not pass for finished data. A failed baseline or import, or differing row counts, must end with status 1. Shell and memory figures that cannot be taken must be marked as such.

The benchmark exists to print two numbers against targets: the ratio of import to baseline, and the bytes of resident memory per reading. Both are only worth something if the work behind them was done in full. Several places in this program drop the information that it was not, so I want to treat them as one problem: a figure is printed only when its measurement succeeded.

The data files come first. writeData creates logdb1.db to logdb12.db directly under their final names, and main writes them only when paths.size() differs from kFiles. If the program is stopped while it fills the twelfth file, twelve names are already there. The next run therefore finds the count it wants and reuses a file that was never finished.

Suppose that twelfth file has its table but none of its 87600 rows, which is probable if the writer commits only in finish(). The import then loads 963600 readings instead of 1051200, and the baseline reads the same smaller set. The only sign is the line with the count and the expected count, and the run still returns 0.

The memory figure is also wrong in that case, because peakKb is divided by readings, the expected number. With a peak of 400000 kB the present lines give 409600000 / 1051200, which is about 390 bytes per reading. Divided by the 963600 readings that were loaded, the result is about 425. When fewer readings were loaded than expected, the error flatters the import, and near the target of 450 it can turn a miss into a pass.

For the writing I prefer a temporary name to a check of existing files. Each file is written as its final name plus ".part" and renamed after finish(), so the final name appears only on a whole file. listLogFiles takes the extension from the last dot and wants ".db", so a leftover part file is not listed. The old final file is removed before the new one is begun, which means that an interrupted write from an empty folder leaves fewer than kFiles names and the next run writes again.

The alternative is to count the rows of each file and rewrite those that fall short. I reject it because the folder can be given on the command line, and someone may point the benchmark at twelve files of their own with another number of readings. That use works today, and a row check would delete their data. Dividing by the loaded count instead makes the memory figure right for such a folder too.

The baseline loop ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it leaves the row loop on anything that is not SQLITE_ROW. SQLITE_DONE and SQLITE_CORRUPT therefore look the same. A file that fails halfway makes the baseline faster and the ratio worse, with no explanation. The import reads the same files and probably stumbles over the same damage, but a baseline should not rely on its opponent to notice that.

So baselineLoop returns a small Baseline struct with seconds, rows, cells and an error text, and an ok() in the manner of ImportResult. The text is taken from sqlite3_errmsg before the statement is finalized and the connection closed, and it carries the path. Both handles are released on the failing paths as well. A step that ends in anything but SQLITE_DONE counts as a failure.

Counting rows in the loop costs one increment per row, which is nothing beside reading all its columns. It allows a check that the two sides did the same work: if the plain loop and the import saw different numbers of readings, the ratio compares unlike things, so main says so and returns 1. A failed baseline also returns 1, with either of the two loops able to trigger it.

The shell timing has the same flaw in a plainer form. The result of waitForFinished is discarded, so without a sqlite3 program on the path the twelve attempts fail almost at once. If they take 0.004 s together and the import takes 6 s, the present line prints "import / shell 1500.00". With the new code the same machine gets a line that says the shell was not measured.

I move that loop into shellSeconds, which returns -1 when the process does not start, crashes or exits with a nonzero code, just as statusKb already uses -1 for a missing value. I do not make this fatal. The shell time is an extra for comparison, and a machine without the shell can still measure the import against the baseline.

The peak needs care beyond the divisor. statusKb gives -1 without /proc/self/status, and that would be printed as a negative size. resetPeak silently does nothing when clear_refs cannot be opened, and VmHWM then still covers whatever the process did earlier, such as writing the data. resetPeak now reports whether the write went through; the flush matters there because QFile buffers it. Without a reset, a valid status value or any loaded reading, the two memory lines say that there is no measurement, and the ratio is still printed.

The import-only mode prints the error text but returns 0 regardless. A script that runs it under a profiler would accept a profile of a failed import, so it returns 1 when the result is not ok. The line it prints stays as it is, and so do the texts of the result lines when everything was measured.

A check of this should pin four situations. Stopping the program during the twelfth file and starting it again must write the data anew. A folder with one damaged file must end with status 1 and the file's path. A PATH without sqlite3 must give the unmeasured shell line and status 0. A folder of twelve shorter files must give memory per loaded reading.

@@ -35,42 +35,71 @@
 constexpr int kPerFile = 87600; // 365 days x 2880 readings / 12
 constexpr int kRuns = 3;
 
-void writeData(const QString &folder)
+// Each file is written under a name that is not listed as a log file and gets
+// its own name only once it is whole: a run stopped halfway leaves no file
+// that the next run would take for finished. False when a file cannot be renamed.
+bool writeData(const QString &folder)
 {
     QDir().mkpath(folder);
     const double start = dt::fromParts(2023, 1, 1);
     qint64 id = 0;
     for (int f = 0; f < kFiles; ++f) {
         const QString path = folder + QStringLiteral("/logdb%1.db").arg(f + 1);
+        const QString part = path + QStringLiteral(".part");
         QFile::remove(path);
-        DeviceLogWriter w(path);
+        QFile::remove(part);
+        DeviceLogWriter w(part);
         for (int i = 0; i < kPerFile; ++i, ++id)
             w.addValues(sampleReadingValues(id + 1, start + double(id) * 30.0 / 86400.0, true));
         w.finish();
+        if (!QFile::rename(part, path)) {
+            std::printf("cannot rename %s to %s\n", qPrintable(part), qPrintable(path));
+            return false;
+        }
         std::printf("  wrote %s\n", qPrintable(path));
         std::fflush(stdout);
     }
-}
-
-// The baseline: every column of every row by its declared type.
-double baselineLoop(const QStringList &paths, long long &cells, int extraFlags = 0)
-{
+    return true;
+}
+
+struct Baseline {
+    double seconds = 0;
+    long long rows = 0;
+    long long cells = 0;
+    QString error; // the file and SQLite's text; empty when every file was read to its end
+    bool ok() const { return error.isEmpty(); }
+};
+
+QString fileError(const QString &path, sqlite3 *db)
+{
+    return path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The baseline: every column of every row by its declared type. Stops at the
+// first file that cannot be read to its end.
+Baseline baselineLoop(const QStringList &paths, int extraFlags = 0)
+{
+    Baseline r;
     QElapsedTimer t;
     t.start();
     double sum = 0;
-    cells = 0;
     for (const QString &p : paths) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(p.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | extraFlags, nullptr);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM log ORDER BY id", -1, &st, nullptr);
+        int rc = sqlite3_open_v2(p.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT * FROM log ORDER BY id", -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            r.error = fileError(p, db);
+            sqlite3_close(db);
+            return r;
+        }
         const int n = sqlite3_column_count(st);
         std::vector<int> kind(size_t(n), 0); // 0 integer, 1 real, 2 text
         for (int c = 0; c < n; ++c) {
             const char *d = sqlite3_column_decltype(st, c);
             kind[size_t(c)] = !d ? 2 : std::strcmp(d, "REAL") == 0 ? 1 : std::strcmp(d, "INTEGER") == 0 ? 0 : 2;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c) {
                 switch (kind[size_t(c)]) {
                 case 0:
@@ -83,13 +112,17 @@
                     sum += double(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) ? 1 : 0);
                 }
             }
-            cells += n;
-        }
+            ++r.rows;
+            r.cells += n;
+        }
+        if (rc != SQLITE_DONE) r.error = fileError(p, db);
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (!r.ok()) return r;
     }
     if (sum == 42.0) std::printf(" "); // keeps the reads
-    return double(t.nsecsElapsed()) / 1e9;
+    r.seconds = double(t.nsecsElapsed()) / 1e9;
+    return r;
 }
 
 long long statusKb(const char *key)
@@ -101,10 +134,28 @@
     return -1;
 }
 
-void resetPeak()
+// Sets VmHWM back to the present size. False when that is not possible: VmHWM
+// then still covers everything the process did before.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The sqlite3 shell over the same files, as a user would time it; -1 when it
+// cannot be started or fails on a file.
+double shellSeconds(const QStringList &paths)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString &p : paths) {
+        QProcess sh;
+        sh.setStandardOutputFile(QProcess::nullDevice());
+        sh.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-readonly"), p, QStringLiteral("SELECT * FROM log ORDER BY id")});
+        if (!sh.waitForFinished(-1) || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0) return -1;
+    }
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
 double threadCpu()
@@ -133,7 +184,7 @@
     for (const QString &n : listLogFiles(folder)) paths << folder + QLatin1Char('/') + n;
     if (paths.size() != kFiles) {
         std::printf("writing %d files of %d readings into %s\n", kFiles, kPerFile, qPrintable(folder));
-        writeData(folder);
+        if (!writeData(folder)) return 1;
         paths.clear();
         for (const QString &n : listLogFiles(folder)) paths << folder + QLatin1Char('/') + n;
     }
@@ -148,20 +199,26 @@
         const ImportResult r = importFolder(folder, *log, *minMax);
         std::printf("import %.3f s, %d readings %s\n", double(t.nsecsElapsed()) / 1e9, log->recordCount(),
                     qPrintable(r.error));
-        return 0;
+        return r.ok() ? 0 : 1;
     }
     long long peakKb = 0, baseKb = 0;
+    bool peakReset = false;
     std::vector<double> imp, base, baseNoMutex, posting;
     int records = 0;
     for (int run = 0; run < kRuns; ++run) {
-        long long cells = 0;
-        base.push_back(baselineLoop(paths, cells));
-        baseNoMutex.push_back(baselineLoop(paths, cells, SQLITE_OPEN_NOMUTEX));
+        const Baseline plain = baselineLoop(paths);
+        const Baseline noMutex = baselineLoop(paths, SQLITE_OPEN_NOMUTEX);
+        if (!plain.ok() || !noMutex.ok()) {
+            std::printf("baseline failed: %s\n", qPrintable(plain.ok() ? noMutex.error : plain.error));
+            return 1;
+        }
+        base.push_back(plain.seconds);
+        baseNoMutex.push_back(noMutex.seconds);
         auto log = makeLogTable();
         auto minMax = makeMinMaxTable();
         if (run == 0) {
             baseKb = statusKb("VmRSS:");
-            resetPeak();
+            peakReset = resetPeak();
         }
         QElapsedTimer t;
         t.start();
@@ -175,22 +232,17 @@
             return 1;
         }
         records = log->recordCount();
+        // The ratio means something only when both sides read the same rows.
+        if (plain.rows != records) {
+            std::printf("the baseline read %lld readings, the import %d: nothing to compare\n", plain.rows, records);
+            return 1;
+        }
         std::printf("run %d: import %.3f s, baseline %.3f s (%lld cells), table storage %.1f MB\n", run + 1, imp.back(),
-                    base.back(), cells, double(log->storageBytes()) / 1e6);
+                    base.back(), plain.cells, double(log->storageBytes()) / 1e6);
         std::fflush(stdout);
     }
 
-    // The sqlite3 shell over the same files, as a user would time it.
-    QElapsedTimer t;
-    t.start();
-    for (const QString &p : paths) {
-        QProcess sh;
-        sh.setStandardOutputFile(QProcess::nullDevice());
-        sh.start(QStringLiteral("sqlite3"),
-                 {QStringLiteral("-readonly"), p, QStringLiteral("SELECT * FROM log ORDER BY id")});
-        sh.waitForFinished(-1);
-    }
-    const double shell = double(t.nsecsElapsed()) / 1e9;
+    const double shell = shellSeconds(paths);
 
     const double mi = median(imp), mb = median(base);
     std::printf("\nreadings: %d of %lld expected, %d files\n", records, readings, int(paths.size()));
@@ -202,12 +254,21 @@
     std::printf("baseline loop, no mutex (median): %.3f s, ratio import / it %.2f\n", mn, mi / mn);
     std::printf("  of which CPU of the posting thread (median): %.3f s (the files are read ahead on worker threads)\n",
                 median(posting));
-    std::printf("sqlite3 shell SELECT * ORDER BY id: %.3f s (import / shell %.2f)\n", shell, mi / shell);
+    if (shell > 0)
+        std::printf("sqlite3 shell SELECT * ORDER BY id: %.3f s (import / shell %.2f)\n", shell, mi / shell);
+    else
+        std::printf("sqlite3 shell SELECT * ORDER BY id: not measured (sqlite3 did not run over every file)\n");
+    // A peak that was not reset may be that of the work before the import.
+    if (!peakReset || peakKb < 0 || baseKb < 0 || records == 0) {
+        std::printf("peak RSS during the import:       not measured\n");
+        std::printf("import: ratio %.2f (target 1.3), bytes/reading not measured (target 450)\n", mi / mb);
+        return 0;
+    }
+    // Per reading loaded, which a folder of other files may hold fewer or more of than expected.
+    const double peakPerReading = double(peakKb) * 1024.0 / double(records);
     std::printf("peak RSS during the import:       %.1f MB = %.0f bytes/reading (target < 450); "
                 "%.0f bytes/reading above the RSS before it\n",
-                double(peakKb) / 1024.0, double(peakKb) * 1024.0 / double(readings),
-                double(peakKb - baseKb) * 1024.0 / double(readings));
-    std::printf("import: ratio %.2f (target 1.3), %.0f bytes/reading (target 450)\n", mi / mb,
-                double(peakKb) * 1024.0 / double(readings));
+                double(peakKb) / 1024.0, peakPerReading, double(peakKb - baseKb) * 1024.0 / double(records));
+    std::printf("import: ratio %.2f (target 1.3), %.0f bytes/reading (target 450)\n", mi / mb, peakPerReading);
     return 0;
 }
